The grid tests still treat TStringGrid as a concrete class that stores cell strings. They construct it directly, write text with SetCells and set its client width, but the grid is now abstract, has neither of those setters, and makes a row's text from its object. The tests therefore cannot compile against it. Make them work with the grid as it is, keeping the row-count, out-of-range, column-width and font checks. Also cover what the current design promises: an object gives text only once its row shows it, that text follows later changes to the object, and inserting rows moves the lower ones down.

The tests are written for a grid that no longer exists. RowCountDropsAndAddsEmptyRows constructs a TStringGrid directly and fills a cell with SetCells, and the fitting test calls SetClientWidth on the same type. TStringGrid now declares ClientWidth and Invalidate as pure virtual functions and has neither of those setters, so these lines cannot compile.

The cause is a change of responsibility. The grid no longer owns cell strings: a row holds one object, and once ShowObjectTexts is called for that row, Cells asks the function given to SetObjectText for the text. The client width belongs to whatever view derives from the grid. The tests have to supply both of those parts themselves.

I want a small concrete subclass in the test file, TTestGrid. It returns a client width set by hand and does nothing on Invalidate. Giving it a SetClientWidth of its own means that the fitting test keeps its call as it stands and changes only the type it constructs. Inheriting the constructors keeps the familiar column and row count arguments.

The alternative would be to put SetCells and a settable width back on TStringGrid. That would give the grid a second source of cell text purely for the tests, and it would work against the reason for the object texts, which is that a very large board holds no copy of its strings. A test subclass is also what the grid's own description expects.

For the texts I need an object whose contribution is easy to recognise. TNamed carries a name, and NamedText joins that name to the column, so the object named "a" in column 4 reads "a:4". I could use a real stock with StockCellText, but then a failure in the grid test might come from price formatting. The small object keeps grid behaviour apart from the formatting of stock columns.

NamedText handles a missing object by using the word "none" instead of dereferencing a null pointer. This matters for the shrinking test. If a dropped row came back without its object but still marked as showing object texts, Cells would call the function with no object in that row. I would rather see a failed comparison with "none:4" than a crash that hides the cause.

In the shrinking test, the present lines try to put "12.50" into column 4 of row 2. The new lines attach the object named "a" to row 2 and show its texts, so Cells(4, 2) gives "a:4". I assert that before the row count drops to two, because the later empty result means little unless the cell had text first. After growing back to three rows, the existing checks still demand an empty cell and a null object.

The out-of-range part needs similar care. Today it writes "x" to column 15 and to row -1 and then reads column 15. With object texts, column 15 would read empty for a trivial reason if row 1 showed nothing, so I make row 1 show its object first. Cells(14, 1) then gives "a:14", while Cells(15, 1) must still be empty. The ignored writes become SetObjects calls with a different object, "b". If the write at column 15 wrongly reached the row's object, column 14 would read "b:14" and the test would fail.

Two behaviours deserve tests of their own. The first is that attaching an object is not the same as showing it: before ShowObjectTexts, the cell stays empty and ShowsObjectTexts is false. Once the row is shown, I rename the object from "a" to "b" and expect the same cell to go from "a:4" to "b:4" without any further call on the grid. That pins down that the text is made at the time of reading and is not copied when the row is first shown.

The second is InsertRows. I start with a title row and one row that shows "c", then insert "a" and "b" before row 1. The row count must become 4, rows 1 and 2 must show the new objects without a separate ShowObjectTexts call, and "c" must arrive at row 3 with both its text and its object. The title row must remain empty. I stop at the row count if it is wrong, since the later reads would then only repeat the same failure.

The fitting expectations need no new numbers, because only the way the grid is built changes. For a client width of 3000 and fifteen columns, (3000 - 14) / 15 truncates to 199, which is the width already in the table. In the other fitting test, a column width of 5 with ratio 2.0 still gives 2.5, which rounds to 2 and leaves a height of 1. Both tests pass the subclass to functions that take a TStringGrid reference, so those calls stay valid.

I leave the notification hooks at their default empty bodies. They deserve tests too, but recording their order and arguments would make the helper considerably larger, and it is a separate concern from getting cell contents right. The opening comment should mention object texts and row insertion so that it describes what the file covers, and the file should include the string header itself now that its helpers build strings.

@@ -1,10 +1,13 @@
 /*
- * Covers three parts of the grid. TStringGrid clears rows it drops and ignores cells outside it.
+ * Covers three parts of the grid. TStringGrid clears rows it drops, ignores cells outside it,
+ * makes the texts of a row from its object when they are read, and inserts rows.
  * FitColumnWidths sets the column width to (client width - 14) / 15, truncated toward zero.
  * FitGridFont sets the font height to |min(round(width / ratio) - 1, 22)|, with ties rounding to
  * even. StockRowTexts formats each of a stock's columns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/grid/grid_fit.h"
 #include "core/grid/stock_cells.h"
@@ -13,23 +16,86 @@
 namespace kivrel {
 namespace {
 
+// A plain view of the grid whose client width is set by hand.
+class TTestGrid final : public TStringGrid {
+ public:
+  using TStringGrid::TStringGrid;
+
+  int ClientWidth() const override { return clientWidth_; }
+  void SetClientWidth(int width) { clientWidth_ = width; }
+  void Invalidate() override {}
+
+ private:
+  int clientWidth_ = 0;
+};
+
+// A row object whose name appears in the texts of its row.
+struct TNamed final : TObject {
+  explicit TNamed(const std::string& name) : Name(name) {}
+  std::string Name;
+};
+
+// The object text of the tests: the name of the row's object and the column, as in "a:4".
+std::string NamedText(const TStringGrid& grid, int col, int row) {
+  const auto* named = static_cast<const TNamed*>(grid.Objects(0, row));
+  return (named != nullptr ? named->Name : std::string("none")) + ":" + std::to_string(col);
+}
+
 TEST(StringGrid, RowCountDropsAndAddsEmptyRows) {
-  TStringGrid grid(15, 3);
-  TObject stock;
-  grid.SetCells(4, 2, "12.50");
+  TTestGrid grid(15, 3);
+  TNamed stock("a");
+  grid.SetObjectText(NamedText);
   grid.SetObjects(0, 2, &stock);
+  grid.ShowObjectTexts(2);
+  EXPECT_EQ(grid.Cells(4, 2), "a:4");
   // Shrinking to two rows drops row 2, so growing back to three brings it back empty, with no cell
   // text or object.
   grid.SetRowCount(2);
   grid.SetRowCount(3);
   EXPECT_EQ(grid.Cells(4, 2), "");
   EXPECT_EQ(grid.Objects(0, 2), nullptr);
-  // Cells outside the grid read empty and ignore writes.
-  grid.SetCells(15, 1, "x");
-  grid.SetCells(0, -1, "x");
+  // Cells outside the grid read empty and ignore writes, even next to a row that shows its object.
+  TNamed other("b");
+  grid.SetObjects(0, 1, &stock);
+  grid.ShowObjectTexts(1);
+  grid.SetObjects(15, 1, &other);
+  grid.SetObjects(0, -1, &other);
+  EXPECT_EQ(grid.Cells(14, 1), "a:14");
+  EXPECT_EQ(grid.Cells(0, -1), "");
   EXPECT_EQ(grid.Cells(15, 1), "");
   // Row 3 is past the last row of a three-row grid.
   EXPECT_EQ(grid.Objects(0, 3), nullptr);
+}
+
+TEST(StringGrid, ShownRowsReadTheirTextsFromTheObject) {
+  TTestGrid grid(15, 2);
+  TNamed stock("a");
+  grid.SetObjectText(NamedText);
+  grid.SetObjects(0, 1, &stock);
+  // The object alone gives the row no text.
+  EXPECT_FALSE(grid.ShowsObjectTexts(1));
+  EXPECT_EQ(grid.Cells(4, 1), "");
+  grid.ShowObjectTexts(1);
+  EXPECT_TRUE(grid.ShowsObjectTexts(1));
+  EXPECT_EQ(grid.Cells(4, 1), "a:4");
+  // The text is made when it is read, so it follows the object.
+  stock.Name = "b";
+  EXPECT_EQ(grid.Cells(4, 1), "b:4");
+}
+
+TEST(StringGrid, InsertRowsMovesTheLowerRowsDown) {
+  TTestGrid grid(15, 2);
+  TNamed a("a"), b("b"), c("c");
+  grid.SetObjectText(NamedText);
+  grid.SetObjects(0, 1, &c);
+  grid.ShowObjectTexts(1);
+  grid.InsertRows(1, {&a, &b});
+  ASSERT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Cells(0, 0), "");
+  EXPECT_EQ(grid.Cells(0, 1), "a:0");
+  EXPECT_EQ(grid.Cells(0, 2), "b:0");
+  EXPECT_EQ(grid.Cells(0, 3), "c:0");
+  EXPECT_EQ(grid.Objects(0, 3), &c);
 }
 
 TEST(GridFit, ColumnWidthAndFontFollowTheClientWidth) {
@@ -46,7 +112,7 @@
       {3000, 199, 22},
   };
   for (const auto& c : cases) {
-    TStringGrid grid(15, 2);
+    TTestGrid grid(15, 2);
     grid.SetClientWidth(c.clientWidth);
     FitColumnWidths(grid);
     FitGridFont(grid, 3.5F);
@@ -57,7 +123,7 @@
 
 // The column width is set by hand here, so FitGridFont reads it without FitColumnWidths.
 TEST(GridFit, HalvesGoToEvenAndAZeroRatioIsSafe) {
-  TStringGrid grid(15, 2);
+  TTestGrid grid(15, 2);
   grid.SetDefaultColWidth(5);
   FitGridFont(grid, 2.0F);  // 2.5 -> 2, less 1
   EXPECT_EQ(grid.Font().Height, 1);
